The accumulated SLH-DSA known answers run only on the process-wide thread pool. Its size depends on the machine and on DRELM_THREADS, so one run exercises only one way of spreading the tree hashing. The library promises that results never depend on the pool. Please hold the two-iteration answers to that promise for each parameter set: with no workers, with one and with three workers, and with two callers sharing a pool at once. The runs should also confirm that the secret-key check gives back the public key of every generated pair.

The accumulated run is the strongest check this file has: every public key and every signature goes into one SHAKE128 value, so a single wrong byte shows up in the comparison. Today, though, accumulate calls key_gen_from_seeds and sign without naming a pool, so both take the default argument, base::default_thread_pool(). That pool has one worker per processor unless DRELM_THREADS says otherwise. The header promises that the result never depends on the pool, but whichever pool the process happens to have is the only one the test sees.

That matters because the two ways of running a batch are different code. With no workers, run_batch is a plain loop on the calling thread; with workers and more than one task, it queues the batch and lets several threads claim tasks. A piece of tree hashing that writes to a shared buffer would be correct in the loop and wrong on workers. On a machine running with DRELM_THREADS=1 there are no workers at all, so such a fault would pass there. The reverse also holds: on an ordinary machine the path without workers is not exercised by these tests.

Take Sha2_128s, where n is 16. With two iterations, accumulate draws 3 * 16 * 2 = 96 bytes of source and feeds two key pairs through the default pool, and TwoIterations compares the result with two_iterations once. Under the new lines the same 96 bytes also go through a pool of 0 workers, a pool of 1, a pool of 3, and twice at the same time through one pool of 2. Each of these runs must end in the same two_iterations string. If the pool of 3 alone gives another value, its test fails and the trace names the number of workers, whereas today that goes unnoticed on a machine whose default pool behaves well.

I give accumulate a pool parameter that defaults to base::default_thread_pool(), just as the library functions do. TwoIterations and HundredIterations then keep their calls and their expected values. The obvious alternative is to set DRELM_THREADS for separate runs of the test program, but the process-wide pool is started on first use and kept until the process ends, so one process could only ever try one setting. It would also leave the coverage to whoever configures the runs. Passing a pool explicitly keeps the whole matter inside the test.

Comparing with the known answer is also better than comparing two pools with each other. Two runs that are wrong in the same way would agree, while the recorded string came from a separate implementation. No new constants are needed, because the expected value is by definition the same for every pool.

The secret-key check is the third function that spreads its work over a pool, and the loop does not call it at present. I add public_key_from_secret_key after key generation, on the same pool, and require it to succeed and to return exactly pk. For Sha2_128s that means a 64-byte secret key in and the same 32-byte public key out. The recomputed key is not absorbed into acc, since that would change the accumulated value and break both recorded strings. key_gen also takes a pool, but it draws its seeds from the system's random source, so it has no place in a known-answer run.

Two callers on one pool is a case of its own, because batches from different threads then wait in the same queue. I run one accumulate through std::async with std::launch::async and the other on the test's own thread. The pool is declared before the future, so it is destroyed after it, and the future's destructor waits for the task; no batch can outlive the pool. Each call has its own source, digest contexts and buffers, so the pool is the only object of the test that the two runs share. The expectations inside accumulate now fire on a second thread, which GoogleTest supports on platforms with pthreads.

There is one edge case in building the pools. The constructor keeps whatever threads the system did grant, so a pool asked for 3 workers may have fewer. The answer would still be right, but the test would claim coverage it did not have, so it skips when pool.size() differs from the requested number. For 0 workers I assert that the size is 0, since nothing can be refused there.

The cost is time. The quick tests now do several two-iteration runs per parameter set instead of one, and each iteration recomputes the top tree once more for the secret-key check, which the header describes as about as costly as key generation. HundredIterations pays for that check too, although it stays behind DRELM_SLOW_TESTS and on the default pool. I keep the pool tests at two iterations for that reason: every pool-using call already happens twice there, and more rounds would probably add little about scheduling.

@@ -1,8 +1,10 @@
 // Accumulated known answers: a SHAKE128 stream supplies the seeds of N key pairs, and a second
 // SHAKE128 absorbs every public key and deterministic signature of the empty message; 32 bytes
-// squeezed at the end stand for the whole run.
+// squeezed at the end stand for the whole run. The value must be the same on every thread pool:
+// without workers, with few or many of them, and with several callers on one pool.
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include "base/encoding.hpp"
+#include "base/thread_pool.hpp"
 #include "core/algo/slhdsa/slhdsa.hpp"
 
 namespace drelm::core::algo::slhdsa {
@@ -24,8 +27,11 @@
     return ctx;
 }
 
-// The accumulated value after `iterations` rounds; every signature must also verify.
-std::string accumulate(ParameterSet set, std::size_t iterations) {
+// The accumulated value after `iterations` rounds, with the tree hashing spread over `pool`. Every
+// signature must also verify, and every secret key must pass its check and give its public key;
+// neither outcome is absorbed.
+std::string accumulate(ParameterSet set, std::size_t iterations,
+                       base::ThreadPool& pool = base::default_thread_pool()) {
     const std::size_t n = slhdsa::n(set);
     // OpenSSL's SHAKE squeezes once, so the source is drawn in one piece of the whole length.
     base::Bytes source(3 * n * iterations);
@@ -39,8 +45,12 @@
         const base::ByteView seeds = base::ByteView(source).subspan(3 * n * i, 3 * n);
         base::Bytes pk;
         base::SecretBytes sk;
-        EXPECT_TRUE(key_gen_from_seeds(set, seeds.subspan(0, n), seeds.subspan(n, n), seeds.subspan(2 * n, n), pk, sk));
-        const base::Bytes sig = sign(set, sk.view(), {});
+        EXPECT_TRUE(key_gen_from_seeds(set, seeds.subspan(0, n), seeds.subspan(n, n), seeds.subspan(2 * n, n), pk, sk,
+                                       pool));
+        base::Bytes recomputed;
+        EXPECT_TRUE(public_key_from_secret_key(set, sk.view(), recomputed, pool)) << "iteration " << i;
+        EXPECT_EQ(recomputed, pk) << "iteration " << i;
+        const base::Bytes sig = sign(set, sk.view(), {}, {}, nullptr, pool);
         EXPECT_TRUE(verify(set, pk, {}, sig)) << "iteration " << i;
         EVP_DigestUpdate(acc.get(), pk.data(), pk.size());
         EVP_DigestUpdate(acc.get(), sig.data(), sig.size());
@@ -73,6 +83,34 @@
     EXPECT_EQ(accumulate(GetParam().set, 2), GetParam().two_iterations);
 }
 
+// All the tree hashing on the calling thread.
+TEST_P(SlhDsaAccumulated, TwoIterationsWithoutWorkers) {
+    base::ThreadPool pool(0);
+    ASSERT_EQ(pool.size(), 0u);
+    EXPECT_EQ(accumulate(GetParam().set, 2, pool), GetParam().two_iterations);
+}
+
+// The hashing shared with workers, whatever the machine and DRELM_THREADS make of the default pool.
+TEST_P(SlhDsaAccumulated, TwoIterationsWithWorkers) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        base::ThreadPool pool(workers);
+        if (pool.size() != workers) GTEST_SKIP() << "the system refused a thread";
+        EXPECT_EQ(accumulate(GetParam().set, 2, pool), GetParam().two_iterations);
+    }
+}
+
+// Two runs at once, their batches mixed in the queue of one pool.
+TEST_P(SlhDsaAccumulated, TwoCallersShareOnePool) {
+    base::ThreadPool pool(2);  // outlives the future, whose destructor waits for its run
+    if (pool.size() != 2) GTEST_SKIP() << "the system refused a thread";
+    const ParameterSet set = GetParam().set;
+    const auto run = [set, &pool] { return accumulate(set, 2, pool); };
+    std::future<std::string> other = std::async(std::launch::async, run);
+    EXPECT_EQ(run(), GetParam().two_iterations);
+    EXPECT_EQ(other.get(), GetParam().two_iterations);
+}
+
 TEST_P(SlhDsaAccumulated, HundredIterations) {
     const char* slow = std::getenv("DRELM_SLOW_TESTS");
     if (slow == nullptr || std::string(slow) != "1") GTEST_SKIP() << "set DRELM_SLOW_TESTS=1 for the long run";
